A movement task whose `speed` is bound to a tree variable hands that speed to the mover only when the task starts, so changing the variable during a long walk has no effect until the next start. While the task runs, the mover should keep to the variable's current value, even if something else changes the mover's speed. A speed not bound to a variable should behave as it does today.

The file comment says that `OnStart` finds the mover and sets its speed before `StartMovement`. `OnUpdate` then only fetches the mover and calls `UpdateMovement`, or answers `Status::Failure` when there is no mover. Nothing in that update looks at `speed_`. However, `speed_` is a `Shared<float>`, and its `Get()` returns the live value of a tree variable when one is bound. A tree that raises such a variable to make an enemy run therefore sees no change in a walk that is already under way.

`OnUpdate` is the right place to fix this, because it already holds a mover that `Mover()` has checked. I pass the speed on before calling `UpdateMovement`, so a derived task that asks for a path in the same update does so with the mover at the current speed. I limit this to a bound speed, which `IsBound()` tells me. An unbound speed is a fixed setting, and reapplying it would override any other code that slows the mover during a walk, which works today. Remembering the last value passed on would let me react only to changes of the variable, but it needs a new member in the class. Comparing with `mover.Speed()` needs no extra state.

Suppose the variable is 2 when the task starts and becomes 5 during the walk. Today the mover stays at 2 through every later update, unless other code changes it. With the new lines, the next update finds 2 on the mover and 5 in the variable, and calls `SetSpeed(5)`; the update after that finds them equal and makes no call. Now suppose the speed is an unbound 3.5 and other code sets the mover to 1.75. Both the present and the new `OnUpdate` leave it at 1.75.

The comparison with the mover has a consequence that I accept. When the speed is bound, a change made directly on the mover is undone at the next update, so the variable becomes the one place to control the speed. A derived task that sets its own speed in `StartMovement` would lose it in the same way if its `speed` is bound, and whether any task does this still has to be checked. A mover that limits the speed it is given may never report the requested value, and it then gets the same `SetSpeed` call on each update. That is redundant but should do no harm. I compare exactly rather than with a tolerance, because a variable that eases down to 0 must end at 0 and not just above it.

The missing mover case keeps its answer: `OnUpdate` returns `Status::Failure` before it touches the speed. A test should bind `speed` to a variable, tick once, change the variable and check the mover's speed after the next tick. It should also check that a further tick makes no `SetSpeed` call, and that with an unbound speed a value set directly on the mover survives an update. The file comment needs a sentence about the update as well, since it mentions the speed only at the start.

@@ -1,7 +1,8 @@
 /*
  * Drives an IMover from the task's start, update and end, and leaves the choice of destination to
  * derived tasks. OnStart finds the mover and sets its speed before StartMovement, and each later
- * use goes through Mover(), which checks that a component mover still exists. MoveTo asks for a
+ * use goes through Mover(), which checks that a component mover still exists. OnUpdate keeps the
+ * mover at the speed of a tree variable when the task's speed is bound to one. MoveTo asks for a
  * path in its updates and asks again once its goal has moved far enough.
  */
 #include "engine/behavior/movement_task.h"
@@ -16,6 +17,16 @@
 namespace {
 // A followed target that moved less than this keeps the path asked for.
 constexpr float kRepathDistance = 0.25F;
+
+// Passes a speed bound to a tree variable on to the mover, so that a walk under way follows the
+// variable. A speed that is not bound is set at the start only, which leaves other code free to
+// change the mover's speed during the walk.
+void FollowBoundSpeed(const Shared<float>& speed, IMover& mover) {
+  if (!speed.IsBound()) return;
+  const float wanted = speed.Get();
+  // Compared exactly: with a tolerance, a variable easing down to 0 could leave the mover creeping.
+  if (mover.Speed() != wanted) mover.SetSpeed(wanted);
+}
 }  // namespace
 
 void MovementTask::Configure(TaskReader& reader) {
@@ -59,7 +70,10 @@
 
 Status MovementTask::OnUpdate() {
   IMover* mover = Mover();
-  return mover ? UpdateMovement(*mover) : Status::Failure;
+  if (!mover) return Status::Failure;
+  // Before UpdateMovement, so that a path asked for in this update is walked at the current speed.
+  FollowBoundSpeed(speed_, *mover);
+  return UpdateMovement(*mover);
 }
 
 // Runs after an abort as well as a normal end, and the mover may have gone in between. EndMovement
